When the upgraded template is missing and CTest starts several tests at once, each of those processes copies the base template and upgrades its own copy, although one result is enough. A build that is killed also leaves its temporary file behind under a name that later builds do not reuse.

Processes that find the template missing together should share one successful build, and the rest should wait for it. A process that ends in mid-build must not block the others. Waiting must stop after ten minutes with an error naming the process being waited for. The next build of the same template should replace what a killed one left.

CTest gives every test its own process, so nothing held in memory helps two tests share a template. The static path in upgradedTemplateDatabase saves work within one process only. Between processes the only shared state is the file on disk, and the only question asked of it is QFile::exists(cached). If the answer is no, the process goes straight on to build.

That check is enough once the file is there, but not while it is being built. On an empty template folder with parallel tests, every process that asks before the first build finishes gets the same no. Each one then copies the base template and runs every upgrade script over its copy. The results are interchangeable, because the name is derived from the base schema and the catalogue, so all but one of these runs are wasted at the moment when the machine is busiest.

The present code is safe, though, and I want to keep what makes it so. The temporary name contains getpid(), so two builders do not write to the same file, and the comment says that the result is renamed in one step, so no reader sees half a database. The price of the process id is that a killed build leaves a file such as supported-0123456789abcdef.fdb.4101.tmp. The next process has another id, so its QFile::remove(building) looks for a different name and the orphan stays.

What is missing is an agreement about who builds. QLockFile fits, since it is part of QtCore, which the file already uses, and it records the process id of the holder. That lets it recognise a lock whose owner has died. A marker file of my own would need the same ownership check written by hand. Building the template in a separate CTest step would also work, but it needs changes outside this file, and a test started on its own would no longer be able to build what it lacks.

The default settings of QLockFile do not suit this job. A lock older than 30 seconds counts as stale by age, and an upgrade over the whole catalogue may well take longer on a loaded machine. I therefore set the stale time to 0, which switches the age rule off and leaves the check for a process that has ended. A builder that crashes then releases its turn to the next process, while a slow builder keeps it.

I do not want the waiters to block in a plain lock() call. QLockFile sleeps for longer and longer between attempts, so a waiter could keep sleeping for seconds after the template is ready. Waiters do not need the lock anyway, they need the file. takeBuildTurn therefore tries the lock for kLockPollMs, which is 100 ms, and looks for the cached file after each failed attempt. If the file is there, it returns false and the caller uses it without ever holding the lock.

The other order matters as much. A waiter may get the lock just after the builder has finished and released it, and its first check of the file is out of date by then. So takeBuildTurn looks once more after taking the lock, and returns true only if the template is still missing. The builder holds its lock until the lambda ends, which is after the finished file has its final name, so this second look is reliable. Without it the work would be repeated in sequence instead of in parallel.

Take two processes, 4101 and 4102, that both find supported-0123456789abcdef.fdb missing. Today they create copies ending in .4101.tmp and .4102.tmp and both run the upgrade. With the lock, 4101 takes supported-0123456789abcdef.fdb.lock and builds in supported-0123456789abcdef.fdb.tmp. Process 4102 fails to get the lock, finds no file, and repeats that until the file appears. Then it returns the same path that it would have returned before, having upgraded nothing.

Because only the lock holder builds, the process id can go from the temporary name, and unistd.h can go with getpid(). With the fixed name, the existing QFile::remove(building) does something useful: if 4101 is killed halfway, the next holder removes the partial file and copies a fresh one. This covers leftovers of the same template only. Files that already carry a process id, or that belong to another hash, stay where they are. Deleting those could pull a file away from a test program built against another catalogue, so I leave them alone.

Waiting needs a limit. QLockFile can judge whether the owner is alive only on the same host, so a lock left by a machine or container with another host name would otherwise hold everyone up for good. After kBuildWaitMs, which is 600000 ms or ten minutes, the waiter throws a std::runtime_error. It names the holder from getLockInfo and the path of the lock file, so whoever reads it knows what to check or delete. If the holder lets go just before that question, the text says an unknown process.

Two failures need thought. If the lock file cannot be created at all, for instance in a folder without write permission, tryLock reports something other than LockFailedError and I throw at once, since trying again would not help. If the upgrade itself fails, the exception leaves the lambda, the QLockFile destructor releases the lock, and the next waiter tries the build for itself. A broken upgrade is thus reported by one process after another, which is slower than now. Remembering the failure on disk would be wrong, because a fix in the upgrade code need not change the hash.

Callers keep the same function with the same argument and get the same path; TestDatabase at its Supported level is probably the main one. When the template already exists, the first check returns before any lock is touched, so the common case costs nothing extra. A check worth doing starts two processes on an empty template folder and confirms that only one of them calls baseTemplate. A second one should place a partial .tmp file beside a missing template and confirm that the build still succeeds and that the .tmp file is gone afterwards.

@@ -3,6 +3,8 @@
 // program over the catalogue it carries. CTest starts every test in a process
 // of its own, so the file is kept in the build folder under a name derived from
 // the base schema and the catalogue, and built again only when they change.
+// Processes that find it missing at the same time agree through a lock file
+// beside it: one builds, the others wait for the finished file.
 #include "db/base_schema.h"
 #include "db/upgrade_catalogue.h"
 #include "platform/fb/database.h"
@@ -12,16 +14,23 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QStringList>
 
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
-#include <unistd.h>
 
 namespace testsupport {
 namespace {
+
+// How long one attempt at the lock lasts before a waiting process looks for the
+// finished template again.
+constexpr int kLockPollMs = 100;
+// How long a process waits for the template another one is building.
+constexpr qint64 kBuildWaitMs = 10 * 60 * 1000;
 
 // Collects what the run would have shown, for the failure text.
 class CollectingPresenter : public MessagePresenter {
@@ -71,6 +80,41 @@
             ("the upgrade of the test template failed:\n" + (log + presenter.lines).join(QLatin1Char('\n'))).toStdString());
 }
 
+// The process that holds the lock, for the failure text.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), application, host);
+}
+
+// Takes the lock for building the template, or waits until another process has
+// built it. True when the lock is held and the template is still missing: the
+// caller builds it. False when the template is there.
+bool takeBuildTurn(QLockFile& lock, const QString& cached)
+{
+    // By default a lock older than 30 s counts as abandoned, and an upgrade may
+    // take longer. With 0 only the lock of a process that has ended does.
+    lock.setStaleLockTime(0);
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(kLockPollMs)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            throw std::runtime_error("cannot create the lock file of the upgraded template");
+        if (QFile::exists(cached))
+            return false;
+        if (waited.hasExpired(kBuildWaitMs))
+            throw std::runtime_error(
+                QStringLiteral("the upgraded template is still missing: %1 holds %2.lock")
+                    .arg(lockHolder(lock), cached).toStdString());
+    }
+    // The previous holder may have finished the template just before letting go.
+    return !QFile::exists(cached);
+}
+
 } // namespace
 
 QString upgradedTemplateDatabase(const std::function<QString()>& baseTemplate)
@@ -79,9 +123,14 @@
         const QString cached = cacheFileName();
         if (QFile::exists(cached))
             return cached;
+        QLockFile lock(cached + QStringLiteral(".lock"));
+        if (!takeBuildTurn(lock, cached))
+            return cached;
         // Built beside its final name and renamed in one step, so a test
-        // process running at the same time never sees half a database.
-        const QString building = cached + QStringLiteral(".%1.tmp").arg(getpid());
+        // process running at the same time never sees half a database. Only the
+        // holder of the lock builds, so the name is fixed and what a killed
+        // build left under it is removed here.
+        const QString building = cached + QStringLiteral(".tmp");
         QFile::remove(building);
         if (!QFile::copy(baseTemplate(), building))
             throw std::runtime_error("cannot copy the base template");
